The "corrupt stream" row in the unzip tests says it expects an empty result and not partial output, but its damage sits so close to the start of the gzip data that hardly anything can be inflated before the error. An unzip that wrongly handed back the output it had gathered before failing would probably still pass. The tests should prove that a payload which has already been inflated is dropped when the stream's closing checksum or length turns out to be wrong, for a small and a large payload. The existing checks should stay, and the comments should claim just what each test shows.

The contract of unzip separates two kinds of bad input. A stream that stops early gives back what was inflated before it ended, while any failure gives an empty array. That makes one mistake easy to introduce: an error path that returns the buffer gathered so far, in the same way as the early-stop path does. The tests ought to catch that mistake, and the "corrupt stream" row is the one that claims to.

The row does not really support its claim. It overwrites offsets 20 to 59 of smallGzip with 0xff, and its comment says that it expects an empty result, not partial output. A plain gzip header takes 10 bytes, so probably only about ten bytes of compressed data come before the damage. For an ordinary deflate block those bytes most likely belong to the code tables, which come before any payload byte.

So the expected QByteArray() can be met for the wrong reason. Suppose unzip returned its partial buffer on a data error. With this input the buffer is probably empty at that point, and the comparison with QByteArray() still succeeds. The row shows that the stream is rejected, but it cannot show that inflated output is thrown away. The flaw is in the test input, and nothing here suggests that unzip itself misbehaves.

The obvious remedy is to move the run of 0xff bytes further into a larger stream, but I do not trust it. Damaged bits in the middle of deflate data can decode as other valid symbols, and the inflater may then run out of input without meeting an error. That would look like a stream that stops early, for which partial output is the correct answer. The expected result would depend on how the fixture's bytes happen to be compressed.

The gzip trailer avoids that uncertainty. A gzip stream ends with a four-byte CRC-32 and a four-byte payload length, and both are checked after the last payload byte has been inflated. Changing one byte there leaves the deflate data intact, so the whole payload is inflated and only then does the failure appear. I invert the byte rather than write a fixed value, because an inverted byte always differs from the one it replaces.

The new test should also prove its own premise, since an unproven premise is what weakens the existing row. Before damaging anything, it passes the same stream to unzip without its last eight bytes and expects the complete original. That input merely stops early, so the contract says that the inflated bytes are kept, and all of them are available by then. The pair of checks then shows that the payload is fully inflated before the trailer matters and that a wrong trailer still discards it.

Take the row with 3000 bytes and a wrong length. The stored length is 3000, or 0x0BB8, with its low byte 0xB8 first, four bytes from the end. Inverting that byte gives 0x47, so the trailer claims 0x0B47, which is 2887. A correct unzip returns an empty array. One that leaked its buffer would return 3000 bytes and fail the comparison, whereas the "corrupt stream" row would probably let the same fault through.

The checksum rows damage the byte eight places from the end, which is the first byte of the CRC-32. I keep checksum and length as separate rows because an inflater compares them in separate steps, and a failure should name the step concerned. Each is run with 3000 bytes and with 1024 * 1024 + 17 bytes. The larger size probably needs several output buffers, so it also covers an error that arrives after earlier buffers have been stored.

These expectations rest on unzip treating a trailer mismatch as a failure. I have not confirmed that in its implementation, but zlib reports a data error for both mismatches when it handles the gzip wrapper, and the contract promises an empty array on any failure. I do not expect a particular warning text in the new cases, because the contract does not mention one for damaged data.

The "corrupt stream" row stays with the same bytes and the same expectation, since rejecting damage near the start is still worth checking. Only its comment has to change, so that it claims the rejection and points to the test that covers dropped output. The summary at the top of the file needs to mention the damaged trailer as well. The trailer sizes get names, because a bare 8 and 4 in the rows would not tell a reader which field is being damaged.

@@ -1,13 +1,22 @@
 /*
  * Checks unzip against gzip data built by the fixtures. Table rows compare whole outputs for good,
- * empty, padded and rejected input, and single cases cover a stream cut in half, a bare header and
- * output past an explicit or the default size limit. Rejected input comes back as an empty array,
+ * empty, padded and rejected input, and single cases cover a stream cut in half, a damaged gzip
+ * trailer, a bare header and output past an explicit or the default size limit. Rejected input
+ * comes back as an empty array, even when the whole payload was inflated before the failure,
  * and the header and limit cases also expect a fixed warning text.
  */
 #include "net/GzipFixtures.h"
 #include "net/Unzip.h"
 
 #include <QtTest>
+
+namespace {
+
+// A gzip stream ends with the CRC-32 and then the length of the payload, four bytes each.
+constexpr int gzipTrailerSize = 8;
+constexpr int gzipLengthSize = 4;
+
+} // namespace
 
 class UnzipTest : public QObject
 {
@@ -17,6 +26,8 @@
     void inflates_data();
     void inflates();
     void truncatedStreamKeepsWhatWasInflated();
+    void damagedTrailerDropsWhatWasInflated_data();
+    void damagedTrailerDropsWhatWasInflated();
     void shortInputIsRejectedWithWarning();
     void outputPastTheLimitIsDropped_data();
     void outputPastTheLimitIsDropped();
@@ -41,8 +52,10 @@
     QTest::newRow("trailing garbage is ignored") << smallGzip + QByteArray(100, 'x') << small;
 
     QByteArray corrupt = smallGzip;
-    // Overwrites the 40 bytes at offsets 20 to 59 with 0xff, inside the compressed data; the row
-    // expects an empty result, not partial output.
+    // Overwrites the 40 bytes at offsets 20 to 59 with 0xff. That is so near the start of the
+    // compressed data that little or nothing is inflated before the damage, so this row only
+    // shows that the stream is rejected. damagedTrailerDropsWhatWasInflated() shows that output
+    // inflated before a failure is dropped.
     for (int i = 20; i < 60; ++i)
         corrupt[i] = char(0xff);
     QTest::newRow("corrupt stream") << corrupt << QByteArray();
@@ -69,6 +82,37 @@
     QVERIFY(output.size() > 0);
     QVERIFY(output.size() < original.size());
     QCOMPARE(output, original.left(output.size()));
+}
+
+void UnzipTest::damagedTrailerDropsWhatWasInflated_data()
+{
+    QTest::addColumn<int>("size");
+    // Distance of the damaged byte from the end of the stream.
+    QTest::addColumn<int>("fromEnd");
+
+    QTest::newRow("small payload, wrong checksum") << 3000 << gzipTrailerSize;
+    QTest::newRow("small payload, wrong length") << 3000 << gzipLengthSize;
+    QTest::newRow("large payload, wrong checksum") << 1024 * 1024 + 17 << gzipTrailerSize;
+    QTest::newRow("large payload, wrong length") << 1024 * 1024 + 17 << gzipLengthSize;
+}
+
+void UnzipTest::damagedTrailerDropsWhatWasInflated()
+{
+    QFETCH(int, size);
+    QFETCH(int, fromEnd);
+
+    const QByteArray original = GzipFixtures::noiseLikeBytes(size, 5);
+    const QByteArray packed = GzipFixtures::compress(original);
+
+    // Without its trailer the stream merely stops early and the whole payload is kept, so every
+    // byte is already inflated when the trailer is checked.
+    QCOMPARE(unzip(packed.left(packed.size() - gzipTrailerSize)), original);
+
+    // An inverted byte always differs from the right one, and the compressed data stays intact.
+    QByteArray damaged = packed;
+    const int offset = int(damaged.size()) - fromEnd;
+    damaged[offset] = char(~damaged.at(offset));
+    QCOMPARE(unzip(damaged), QByteArray());
 }
 
 void UnzipTest::shortInputIsRejectedWithWarning()
